When filling a lookup key or a range bound from a list of values fails partway, the key that was there before is lost. Too many values for the index, or a value a field refuses, leaves a cleared or half-written key behind, and a later search or range can pick it up. The same happens when a detail dataset takes its range from its master's fields. Setting keys from values should be all or nothing: on failure the error is raised as today, and the previous key or link range stays exactly as it was.

SetKeyFields and SetLinkRanges both write straight into the stored key buffers. SetKeyFields calls InitKeyBuffer on FKeyBuffers[KeyIndex] first, then assigns the values one at a time through GetIndexField and SetAsVariant. SetLinkRanges does the same with FKeyBuffers[kiRangeStart] and the master's fields. In both functions the old key is gone before the first value has been accepted.

Both functions do handle errors, but only for one pointer. Their catch blocks set FKeyBuffer back to Saved and rethrow, and TTempState restores the dataset state. Nothing restores the bytes of the buffer that was being filled. So the dataset looks fine after the exception, while one of its keys holds something that no caller asked for.

Take an index with two fields and a kiRangeStart buffer that holds the values 1 and 5 with a FieldCount of 2. A call to SetKeyFields with 7, 8 and 9 clears the buffer, writes 7 and 8, and then fails because GetIndexField(2) is out of range. The header is filled in only after the loop, so the buffer now holds 7 and 8 under a header that still has Modified false and FieldCount 0. Such a header probably counts as an open bound when the range is next applied, which is neither the old request nor the new one.

SetLinkRanges can end up in a worse state, because it has two bounds to keep in step. Suppose the detail is linked on two fields, both bounds hold the master value 42 in the first field, and the master moves to 57. If the second assignment fails, kiRangeStart has 57, Modified true and FieldCount 0, while kiRangeEnd still holds the key for 42. The line that copies the start to the end is never reached. The bounds then differ from those in force, so a later SetCursorRange would try to apply a mismatched pair.

What I want is for the stored buffers to change only after every value has been accepted. The simplest way is to build the key in a local vector. InitKeyBuffer takes any vector by reference, so it can lay out the header and the empty record there just as it does for a stored buffer. While the loop runs, FKeyBuffer points at the local vector, and the assignments land there because FKeyBuffer is what selects the target today.

The alternative is to keep writing in place and put a copy of the old contents back in the catch block. It would work, but it leaves the stored key wrong for the duration of the loop, so anything that field assignments trigger could read it in that state. It also makes the failure path do the real work, and that path is run least often. With a local key, the failure path has nothing to undo except the pointer. I also don't want to borrow kiSave for this, since that slot probably belongs to interactive key editing.

The pointer still has to be restored on both paths, and now it matters more. If FKeyBuffer were left pointing at the local vector, it would dangle as soon as the function returned. I therefore replace the two try/catch blocks with a small class in the anonymous namespace, next to TTempState and in the same style. Its constructor remembers the current pointer and redirects it, and its destructor puts it back. It takes the pointer by reference, so it needs no access to protected members of the dataset.

The order of declarations is important. TTempState comes first, then the vector, then the pointer guard. Destruction runs in reverse, so FKeyBuffer is restored before the vector is freed and before the dataset leaves dsSetKey. In SetKeyFields the call to Modified() stays inside that scope, before the state is restored, so the header gets its value at the same moment as today.

The final store has to be a copy assignment, not a move or a swap. FKeyBuffer may point into the very buffer being replaced, for example after an earlier edit of the same key, and the guard restores that old address. Moving the local vector in would free the storage behind it. Copying a vector of the same size reuses the existing storage in practice, and the sizes match because InitKeyBuffer lays out both. The present code already relies on this when it reinitialises a stored buffer while holding Saved. A short comment at the store should record the reason.

With the new lines, the first example leaves kiRangeStart with 1, 5 and a FieldCount of 2, and the caller still gets the out-of-range error from GetIndexField. In the second example both bounds still hold the key for 42, because they are assigned one after the other only once the loop has finished. When all values are accepted, the stored bytes are the same as before: the same header fields, the same record part, and identical start and end bounds for a link.

The guarantee covers one call. The table component fills the two bounds of a range with separate SetKeyFields calls, so if the second call fails, the new start bound stays next to the previous end bound. Undoing that would need a decision in the caller about what to do with a start bound that was accepted, and I leave it there. The signatures, the SNoIndexFields check and the order in which values are assigned do not change. The only include I add is vector, since the file now declares local vectors and a guard built on them.

Tests should set a valid range, make a SetKeyFields call fail with three values on a two-field index, and check that the buffer is byte for byte what it was and that the state is back to what it was. A second case should use a value that the second field refuses, so that the failure comes from the assignment rather than from the count. For links, a failing master value should leave both bounds equal to the previous ones. One more case should fill the key that FKeyBuffer already points at, once successfully and once not, and then read it through that pointer.

@@ -1,5 +1,6 @@
 // Dataset index information, key buffers and ranges.
 #include <cstring>
+#include <vector>
 
 #include "components/dataset.h"
 #include "components/typemaps.h"
@@ -7,6 +8,22 @@
 namespace qorvel {
 
 namespace {
+
+// Makes a key under construction the buffer that field assignments write to in dsSetKey, and puts
+// the previous buffer back, also on errors. Key must outlive this object.
+class TKeyTarget {
+public:
+  TKeyTarget(uint8_t*& Current, std::vector<uint8_t>& Key) : FCurrent(Current), FSaved(Current) {
+    FCurrent = Key.data();
+  }
+  ~TKeyTarget() { FCurrent = FSaved; }
+  TKeyTarget(const TKeyTarget&) = delete;
+  TKeyTarget& operator=(const TKeyTarget&) = delete;
+
+private:
+  uint8_t*& FCurrent;
+  uint8_t* FSaved;
+};
 
 // Enters a temporary state and restores the previous one, also on errors.
 class TTempState {
@@ -137,47 +154,39 @@
 }
 
 // Fills one key buffer from values in index order without leaving the dataset in dsSetKey: the
-// state and FKeyBuffer are put back on success and when a field assignment fails. Three values on
-// a two-field index raise the error from GetIndexField.
+// state and FKeyBuffer are put back on success and when a field assignment fails. The key is built
+// aside and stored only when every value was accepted, so a failure leaves the previous key as it
+// was. Three values on a two-field index raise the error from GetIndexField.
 void TQORVELDataSet::SetKeyFields(TKeyIndex KeyIndex, const std::vector<Variant>& Values) {
   if (FIndexFieldCount == 0) throw EDatabaseError(SNoIndexFields);
-  uint8_t* Saved = FKeyBuffer;
   TTempState Temp(*this, TDataSetState::dsSetKey);
-  InitKeyBuffer(FKeyBuffers[KeyIndex]);
-  FKeyBuffer = GetKeyBuffer(KeyIndex);
-  try {
-    for (size_t I = 0; I < Values.size(); ++I) GetIndexField(int32_t(I))->SetAsVariant(Values[I]);
-  } catch (...) {
-    FKeyBuffer = Saved;
-    throw;
-  }
-  auto* Header = reinterpret_cast<TKeyBuffer*>(FKeyBuffer);
+  std::vector<uint8_t> Key;
+  InitKeyBuffer(Key);
+  TKeyTarget Target(FKeyBuffer, Key);
+  for (size_t I = 0; I < Values.size(); ++I) GetIndexField(int32_t(I))->SetAsVariant(Values[I]);
+  auto* Header = reinterpret_cast<TKeyBuffer*>(Key.data());
   Header->FieldCount = int32_t(Values.size());
   Header->Modified = Modified();
-  FKeyBuffer = Saved;
+  // Copied, not moved: the FKeyBuffer to be put back may point into this buffer's storage.
+  FKeyBuffers[KeyIndex] = Key;
 }
 
 // Limits the dataset to the records that belong to the master's values: each index field takes the
-// master field at the same position, and the end bound is a copy of the start. A master value of
-// 42 gives the range 42 to 42. SetCursorRange applies it.
+// master field at the same position, and both bounds are the same key. A master value of 42 gives
+// the range 42 to 42. SetCursorRange applies it. As in SetKeyFields the key is built aside, so when
+// a master value is refused both bounds keep their previous keys and still belong together.
 void TQORVELDataSet::SetLinkRanges(const std::vector<TField*>& MasterFields) {
-  uint8_t* Saved = FKeyBuffer;
-  {
-    TTempState Temp(*this, TDataSetState::dsSetKey);
-    InitKeyBuffer(FKeyBuffers[kiRangeStart]);
-    FKeyBuffer = GetKeyBuffer(kiRangeStart);
-    reinterpret_cast<TKeyBuffer*>(FKeyBuffer)->Modified = true;
-    try {
-      for (size_t I = 0; I < MasterFields.size(); ++I)
-        GetIndexField(int32_t(I))->SetAsVariant(MasterFields[I]->AsVariant());
-    } catch (...) {
-      FKeyBuffer = Saved;
-      throw;
-    }
-    reinterpret_cast<TKeyBuffer*>(FKeyBuffer)->FieldCount = int32_t(MasterFields.size());
-  }
-  FKeyBuffer = Saved;
-  FKeyBuffers[kiRangeEnd] = FKeyBuffers[kiRangeStart];
+  TTempState Temp(*this, TDataSetState::dsSetKey);
+  std::vector<uint8_t> Key;
+  InitKeyBuffer(Key);
+  TKeyTarget Target(FKeyBuffer, Key);
+  auto* Header = reinterpret_cast<TKeyBuffer*>(Key.data());
+  Header->Modified = true;
+  for (size_t I = 0; I < MasterFields.size(); ++I)
+    GetIndexField(int32_t(I))->SetAsVariant(MasterFields[I]->AsVariant());
+  Header->FieldCount = int32_t(MasterFields.size());
+  FKeyBuffers[kiRangeStart] = Key;
+  FKeyBuffers[kiRangeEnd] = Key;
 }
 
 // Applies the requested bounds to the cursor and returns true only if they differ from those in
